After an uninstall without a purge, the summary lists what was kept and then says that the purge command "removes them too". That list can include files in the program's folder that are marked "(not the program's)", and a purge leaves those in place. The summary should promise removal only for what a purge removes, so that users aren't sent to run a command that won't do what it says.

At the end of an uninstall, everything that stays goes into one vector, `kept`. The web pages' cache is pushed there with its path, and so is each name in `*tree`, with the suffix " (not the program's)". The report then prints the whole vector under "Kept:" and, whenever `purge` is false, follows it with `purge_hint` and "removes them too." That sentence refers to every entry above it. It is wrong for the names from `*tree`: `remove_install_tree` returns the root's entries that are not the tree's own and that it left there. The loop that records them also runs whether or not `purge` is set, so a purge run reports the same files as kept.

Take a run without a purge where `purge_hint` is "make uninstall-user PURGE=1" and the only thing left is a file `notes.txt` in the root. The present lines print "Kept:", the path of `notes.txt` marked as not the program's, and then "make uninstall-user PURGE=1 removes them too." A user who follows that advice still has the file afterwards. With the cache kept as well, the sentence is right for the cache and wrong for `notes.txt`, and nothing tells the user which is which.

I put the names from `*tree` into a vector of their own, `foreign`, and leave `kept` for what a purge takes. The hint then depends on `kept` having entries. In the first example the output ends after the path of `notes.txt`. In the second, the list is the same as before, but the closing line becomes "make uninstall-user PURGE=1 removes them too, except what is not the program's." That wording picks up the marker already on the entry, so the user can match the two. Where `foreign` is empty, the sentence stays exactly as it is now.

Making a purge delete those files would also make the sentence true, but the program did not put them there and has no business deleting them. Dropping them from the report is no better, because they explain why the root folder is still there. Searching the entries of `kept` for the suffix would tie the logic to display text, whereas two vectors keep the distinction where it is known. I keep one "Kept:" heading, with `foreign` printed after `kept`, so the order of the entries does not change.

The outer condition has to consider both vectors, otherwise a run that keeps only foreign files would lose its "Kept:" section. `installed` still guards the section as before, and a purge run still prints no hint. A test should pin down three runs without a purge after a real install: only a foreign file left, which gives the list and no hint; only the program's data left, which gives the present sentence; and both, which gives the sentence with the exception. A purge run with a foreign file should still list that file under "Kept:".

@@ -136,8 +136,11 @@
     if (!cache_dir.empty() && fs::exists(cache_dir, ec))
       kept.push_back("the web pages' cache (" + cache_dir.string() + ")");
   }
+  // Apart from `kept`, which a purge removes: these stay after a purge too.
+  std::vector<std::string> foreign;
   if (tree) {
-    for (const auto& name : *tree) kept.push_back((root / name).string() + " (not the program's)");
+    for (const auto& name : *tree)
+      foreign.push_back((root / name).string() + " (not the program's)");
   }
 
   if (removed.empty() && failures.empty()) {
@@ -147,10 +150,19 @@
     for (const auto& what : removed) std::printf("  %s\n", what.c_str());
   }
   // What stays of an install; without one, what earlier runs left is no news.
-  if (installed && !kept.empty()) {
+  if (installed && !(kept.empty() && foreign.empty())) {
     std::printf("Kept:\n");
     for (const auto& what : kept) std::printf("  %s\n", what.c_str());
-    if (!purge) std::printf("%s removes them too.\n", purge_hint.c_str());
+    for (const auto& what : foreign) std::printf("  %s\n", what.c_str());
+    // Promised only for what a purge does remove.
+    if (!purge && !kept.empty()) {
+      if (foreign.empty()) {
+        std::printf("%s removes them too.\n", purge_hint.c_str());
+      } else {
+        std::printf("%s removes them too, except what is not the program's.\n",
+                    purge_hint.c_str());
+      }
+    }
   }
   // The report first, then what went wrong, also where both go to one pipe.
   std::fflush(stdout);
